A participant tile tells its state by picture and colour alone. Good and excellent connections share one icon and differ only in colour, a title too long for the bar is cut off with no way to read the rest, and a screen reader learns nothing about who is speaking. Please make this available in words, in Chinese: hovering over the quality icon should name the quality, hovering over a cut-off title should show it whole, and assistive tools should get the quality, speaking, screen share and muted video states. The tile's look should stay as it is.

The quality icon is the clearest case of the problem. In qualityIconName, CallQuality::Good and CallQuality::Excellent fall through to the same return, "network-wireless-signal-excellent-symbolic". The only thing that separates the two is the style class that qualityColorClass supplies. Someone who cannot tell the two colours apart sees the same picture for both, and there is no text anywhere on the icon to fall back on.

The title has a related gap. The constructor of ParticipantInfoBar sets Pango::ELLIPSIZE_END and single-line mode on title_, so a long name in a narrow tile ends in an ellipsis. That is right for the layout, but the bar offers no way to see the remainder. In a room with many small tiles, two people whose names begin alike can become indistinguishable.

The third gap concerns assistive tools. The header describes the speaking state as a border in the primary colour, which is only paint. setModel passes the title and the quality to infoBar_, refreshes the base and redraws, and none of that reaches the accessible object. The calls feature already sets an accessible name from participantTitle on its own widget, so the name is covered there, but the state is not.

One way to tell Good from Excellent would be to give each its own icon name. I decide against it. qualityIconName is public, the bar's look would change, and existing checks probably compare the returned names. Words on the icon solve the ambiguity without touching the picture, and they help with Poor as well. I leave a comment beside the shared case, so that the next reader knows the sharing is deliberate.

The words belong in one small function, qualityText, that mirrors the two existing switches over CallQuality: an empty string for Unknown, and "网络较差", "网络良好" and "网络极佳" for the other three. It has to live in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. Both the icon and the tile's description take their wording from it, so the two cannot drift apart.

In ParticipantInfoBar::update I set the icon's tooltip and accessible name right after the old colour classes are removed and before the early return for Unknown. The position matters. If the two calls sat after that return, an icon that went from Poor to Unknown would be hidden but would keep "网络较差" as its tooltip and name. With the calls before the return, Unknown writes an empty string to both, and GTK treats an empty tooltip text as no tooltip.

For the title I do not want a tooltip that is always there. Repeating a name that is already fully readable is noise, and it would pop up on every short name. Whether the text is cut depends on the allocated width, which changes when the room is rearranged without any call to update, so the decision cannot be made when the text is set. The query-tooltip signal is the right moment: the handler asks the label's Pango layout is_ellipsized() and returns false when the title fits, so GTK shows nothing for it.

The handler is a free function bound to &title_ through sigc::bind. The label is a member of the bar and owns the signal, so the pointer cannot outlive the label it names. The handler reads the text from the label when it is asked, which means that a later update with a different name needs no extra bookkeeping. A title that is absent leaves the label hidden, so the pointer never finds it.

Pointer delivery needs some care. The bar is a Gtk::EventBox that lies in the overlay above the tile's ground. GTK looks for the tooltip's widget starting from the window that received the motion event. If that window belongs to the overlay, the search may settle on the ground, which fills the tile under the bar. I therefore have the bar ask for pointer motion and leave events itself, so the search starts at the bar and reaches the title or the icon.

That request has a side effect. Motion over the bar now arrives at the bar first and, since nothing there handles it, GTK passes it on to the parents. An ancestor that watches for motion, for example to bring up call controls, should therefore still be told. One that reads raw event coordinates would get them relative to another window, and that still has to be checked in the calls page.

The tile's own state goes into the accessible description, because the name is already used for the title. stateText joins the parts that apply with "，". A screen share is announced as "屏幕共享" and takes the place of "正在说话", which matches the header's bordered(): a share never gets the speaking border. A muted video adds "视频已关闭", and the quality comes last. Setting the description in setModel, after the equality check, means that an unchanged model does not touch it.

Take a model with the name "小红", speaking set, videoMuted set and quality Poor. Today the title and the offline icon are updated, and neither the icon nor the tile carries any text about the state. With the new code the icon's tooltip and accessible name are "网络较差", and the tile's description is "正在说话，视频已关闭，网络较差". If the same person is speaking on a screen share with unmuted video and unknown quality, the description is just "屏幕共享", and the icon is hidden with empty texts.

The boundary cases follow from the same rules. A default model yields an empty description, which is also what a tile that never received a model has, so the early return for an equal model leaves nothing stale. Going from speaking to silent with nothing else to report sets the description back to empty. Good and Excellent keep their shared icon and differ in words, "网络良好" against "网络极佳".

A test should pin the icon's tooltip text for each quality, including the step from Poor back to Unknown, where it must be empty. It should also check the tile's description for a speaking participant, for a speaking screen share and for a silent participant with nothing to report. For the title, a realised tile that is narrow and then wide, with the same long name, would show that the tooltip query answers true and then false. The icon name for Good and Excellent should stay equal, since that sharing is kept on purpose.

@@ -1,4 +1,9 @@
 #include "ui/call/room_participant_tile.h"
+
+#include <atkmm/object.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "ui/avatar/account_icon.h"
 #include "ui/avatar/avatar.h"
@@ -33,6 +38,50 @@
 
 void ensureTileCss() { ensureKitCss("room-participant-tile", tileCss); }
 
+// What the quality icon says, in words ("" for unknown).
+const char* qualityText(CallQuality quality) {
+  switch (quality) {
+    case CallQuality::Unknown:
+      return "";
+    case CallQuality::Poor:
+      return "网络较差";
+    case CallQuality::Good:
+      return "网络良好";
+    case CallQuality::Excellent:
+      return "网络极佳";
+  }
+  return "";
+}
+
+// What the tile tells by picture and colour alone, in words for assistive tools: the parts
+// that apply, joined; "" when there is nothing to tell.
+std::string stateText(const ParticipantTileModel& model) {
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "，";
+    text += part;
+  };
+  // As with the border, a screen share does not count as speaking.
+  if (model.isScreenShare) {
+    append("屏幕共享");
+  } else if (model.speaking) {
+    append("正在说话");
+  }
+  if (model.videoMuted) append("视频已关闭");
+  append(qualityText(model.quality));
+  return text;
+}
+
+// Shows the whole title while the label is too narrow for it. Asked on every hover, because
+// the width changes without an update of the text.
+bool queryTitleTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                       Gtk::Label* title) {
+  if (!title->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(title->get_text());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> participantTitle(const ParticipantTileModel& model) {
@@ -48,6 +97,8 @@
       return "";
     case CallQuality::Poor:
       return "network-wireless-offline-symbolic";
+    // One picture for both: the colour tells them apart, and qualityText() for those who
+    // cannot go by the colour.
     case CallQuality::Good:
     case CallQuality::Excellent:
       return "network-wireless-signal-excellent-symbolic";
@@ -83,6 +134,12 @@
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
   title_.set_single_line_mode(true);
   title_.set_xalign(1);
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&queryTitleTooltip), &title_));
+  // The bar takes the pointer's motion itself: GTK looks for a tooltip from the window that
+  // got the event, and from the overlay's it may find the ground under the bar instead.
+  add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
   // Shown or hidden by update() alone, whatever shows the window.
   title_.set_no_show_all(true);
   icon_.set_no_show_all(true);
@@ -105,6 +162,10 @@
   for (CallQuality q : {CallQuality::Poor, CallQuality::Good, CallQuality::Excellent}) {
     style->remove_class(qualityColorClass(q));
   }
+  // Before the return below, so that an unknown quality clears the earlier words.
+  const char* words = qualityText(quality);
+  icon_.set_tooltip_text(words);
+  icon_.get_accessible()->set_name(words);
   if (quality == CallQuality::Unknown) {
     icon_.hide();
     return;
@@ -153,6 +214,8 @@
   if (model == model_) return;
   model_ = model;
   infoBar_.update(participantTitle(model_), model_.quality);
+  // The description only: the accessible name is the caller's to give.
+  get_accessible()->set_description(stateText(model_));
   showBase();
   redraw();
 }
